Simplify how the MLSD parser recognises prefixed fact values. Today the "0o" of a UNIX.mode value is tested character by character and then cut off by a separate count, while the type fact tests for "OS.unix=" and "slink:" and then cuts each by its own length. The link outcome and the kOther outcome of a type fact are also each written out twice. Each prefix should be stated once where it is read, and each of those two outcomes should be set in one place. Parsing results must stay exactly as they are.

Three fact values in this parser carry a prefix that has to be recognised and then dropped: "0o" in front of a mode, "OS.unix=" in front of a type, and "slink:" in front of a link target. The present code does the recognising and the dropping as separate steps each time. StartsWithLetters only answers yes or no, so ApplyType has to keep kUnixType and kSlink as named constants and use each one again in a substr call. ModeText does not use StartsWithLetters at all: it checks octal[0] and octal[1] by hand, accepts both 'o' and 'O', and then removes a literal 2.

The second awkwardness follows from the first. Because the "OS.unix=" test opens a nested block, ApplyType needs an inner chain for the link forms, and that chain ends in its own kOther branch beside the outer one. The kind kLink and the letter 'l' are also assigned twice, once for the bare "symlink" and "slink" and once for "slink:" with a target. The only real difference between those two branches is whether there is a target to store.

I will turn StartsWithLetters into SkipPrefix, which takes the text by reference, removes the prefix when it is there and reports whether it was. The comparison is the same as before, including the length check. An optional return with the remaining text would also work, but ModeText does not care whether the prefix was present, so it would have to unwrap the result with the original text as a fallback. With the reference, that call is a single statement on octal, which ModeText already modifies today.

For the type fact I prefer a small function, LinkTarget, over calling SkipPrefix inside the conditions of ApplyType. A condition that shortens type as a side effect would leave later branches testing a different text from the earlier ones, which is easy to misread. LinkTarget works on its own copy of the view and returns an optional: no value when the type is not a link, an empty text when it is a link without a named target, and the target otherwise. ApplyType then has one branch for links and one for kOther.

Take the type "OS.unix=slink:/srv/data". Under the present lines, what becomes "slink:/srv/data", the kSlink branch matches, and the entry gets kLink, 'l' and the target "/srv/data". Under the new lines, SkipPrefix leaves "slink:/srv/data", the second SkipPrefix leaves "/srv/data", and the single link branch stores the same three values. For "OS.unix=chr" the present code reaches the inner kOther; the new code gets no value from LinkTarget and reaches the remaining kOther. Neither way assigns a type letter there.

The mode has one corner that needs care. The present condition requires more than two characters, so a bare "0o" is not shortened, and it is then refused because 'o' is not an octal digit. SkipPrefix does shorten it, to an empty text, and the octal.empty() test in the same condition refuses that instead. The result is the same. "0o755" and "0O755" both become "755" before and after, and "0755" has no such prefix, so it passes through untouched.

Another small difference is that a bare "OS.unix=symlink" now assigns an empty text to linkTarget, where the present branch leaves the member alone. RemoteEntry starts with an empty linkTarget, and ApplyType is probably only given a freshly built entry, so this has no effect. The views stay safe as well: LinkTarget returns a part of the type it was given, and ApplyType copies it into a string at once.

No signature in the header changes, and the listing code that calls ParseMlsdLine gets the same entries. Tests should pin down the cases where the structure moves: "OS.unix=symlink" and "OS.unix=slink" as links with an empty target, "OS.unix=slink:" likewise, a mixed-case prefix with a target whose own case is kept, "OS.unix=" alone as kOther, and a mode of "0o" giving empty permissions. All of these hold with the present code too, so they can be written first and must keep passing.

@@ -33,8 +33,14 @@
     return true;
 }
 
-bool StartsWithLetters(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && SameLetters(text.substr(0, prefix.size()), prefix);
+// Removes the prefix, compared without regard to ASCII case, from the front of the text and tells
+// whether it was there. A text without it stays as it is.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() || !SameLetters(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Strips every trailing CR and LF, so "name\r\n" and "name\n" read alike.
@@ -59,9 +65,7 @@
 // "0755" or "755" as ls writes it with the entry's type letter first: "drwxr-xr-x".
 std::string ModeText(char typeLetter, std::string_view octal) {
     // pyftpdlib writes the mode as Python does: "0o755".
-    if (octal.size() > 2 && octal[0] == '0' && (octal[1] == 'o' || octal[1] == 'O')) {
-        octal.remove_prefix(2);
-    }
+    SkipPrefix(octal, "0o");
     // At most seven octal digits are taken. For example, "0755" gives mode 493, and with type 'd'
     // the text "drwxr-xr-x".
     if (octal.empty() || octal.size() > 7 || octal.find_first_not_of("01234567") != octal.npos) {
@@ -144,9 +148,23 @@
     return facts;
 }
 
+// The target of a link's type fact, empty when the fact names none; nothing when the type is not a
+// link.
+std::optional<std::string_view> LinkTarget(std::string_view type) {
+    if (!SkipPrefix(type, "OS.unix=")) {
+        return std::nullopt;
+    }
+    if (SameLetters(type, "symlink") || SameLetters(type, "slink")) {
+        return std::string_view();
+    }
+    if (SkipPrefix(type, "slink:")) {
+        return type;
+    }
+    return std::nullopt;
+}
+
 // The kind and ls type letter of a type fact, and a link's target when it names one.
 void ApplyType(std::string_view type, RemoteEntry& entry) {
-    constexpr std::string_view kUnixType = "OS.unix=";
     // A missing type fact is taken as a file.
     if (type.empty() || SameLetters(type, "file")) {
         entry.kind = EntryKind::kFile;
@@ -154,19 +172,10 @@
     } else if (SameLetters(type, "dir")) {
         entry.kind = EntryKind::kFolder;
         entry.typeLetter = 'd';
-    } else if (StartsWithLetters(type, kUnixType)) {
-        const std::string_view what = type.substr(kUnixType.size());
-        constexpr std::string_view kSlink = "slink:";
-        if (SameLetters(what, "symlink") || SameLetters(what, "slink")) {
-            entry.kind = EntryKind::kLink;
-            entry.typeLetter = 'l';
-        } else if (StartsWithLetters(what, kSlink)) {
-            entry.kind = EntryKind::kLink;
-            entry.typeLetter = 'l';
-            entry.linkTarget.assign(what.substr(kSlink.size()));
-        } else {
-            entry.kind = EntryKind::kOther;
-        }
+    } else if (const auto target = LinkTarget(type)) {
+        entry.kind = EntryKind::kLink;
+        entry.typeLetter = 'l';
+        entry.linkTarget.assign(*target);
     } else {
         entry.kind = EntryKind::kOther;
     }
